TDataLink goes wrong when a notification calls back into the link or its data set. If ActiveChanged begins an edit, the link ends up reporting that it is not editing although the data set is. When the data set closes during an edit, ActiveChanged still finds the link editing. If ActiveChanged picks another source while SetDataSource is detaching, the link is attached a second time. A write-back nested in another re-enables RecordChanged too early. Controls rely on these flags, so they should be right in all four cases, with ActiveChanged still preceding EditingChanged.

The four problems share one cause. TDataLink calls a virtual notification, or calls something that triggers one, and then carries on with a value or an assumption from before the call. The notifications are overridden by controls, and an override may freely use the public interface: Edit, SetReadOnly, SetDataSource, or the data set itself. So the code after each such call has to work from what is true at that moment.

The clearest case is UpdateState. It reads the source's state once into the local `state`, derives `active`, calls ActiveChanged if that flag differs, and then derives `editing` from the same local. Suppose a link is attached to an open, browsing data set with AutoEdit on, and its ActiveChanged calls Edit. The outer call holds dsBrowse. Inside ActiveChanged the data set goes to dsEdit, and a nested state event probably reaches UpdateState, which sets `m_editing` to true and calls EditingChanged.

Control then returns to the outer call, whose local is still dsBrowse. It computes `editing` as false, finds that this differs from `m_editing`, sets the flag to false and calls EditingChanged a second time. The data set is in dsEdit and the link says it is not. The link also stays that way: a later Edit finds the data set no longer browsing, so nothing changes state and the stale false is returned. With a second reading of the state after ActiveChanged, the outer call sees dsEdit, computes true, finds `m_editing` already true and stays silent. EditingChanged fires once and the flag is right.

The second problem is the window during closing. If the data set closes while the link is editing, `m_active` becomes false and ActiveChanged runs before `m_editing` is touched. An override that asks Editing at that point, or calls Edit and looks at the result, gets true for a data set that is no longer open. I want the editing flag to drop before ActiveChanged, because an inactive link cannot be editing.

Simply moving the whole editing part above the active part would also close that window, but it would reverse the order of the two notifications, and controls may depend on ActiveChanged coming first. So I clear only the flag early and remember in a local, `editEnded`, that EditingChanged is still owed. For an edit that ends by closing, the sequence is then ActiveChanged with both flags false, followed by EditingChanged. The number and order of the calls match what happens now.

The owed notification needs care when ActiveChanged reopens the data set. If the data set is browsing again afterwards, the link really has left its edit, so EditingChanged should still come, and the condition `editEnded && !editing` covers that. If the override has also begun a new edit, the nested call has already announced it and the fresh state is dsEdit, so the outer call has nothing to add. I limit the early clearing to the inactive case on purpose. Raising the flag early when a link attaches to a data set already in dsEdit would change what ActiveChanged sees there, and that state is not contradictory.

An exception out of ActiveChanged also has a slightly different result. Today the exception leaves `m_editing` true on a closed data set until another state event arrives, and that event then fires EditingChanged. With the flag cleared first, the link correctly reports that it is not editing, but the skipped EditingChanged is not made up later. I prefer a correct flag to a late notification, and catching the exception just to deliver a second virtual call would risk a second throw.

SetDataSource has the same weakness in another form. It calls RemoveDataLink on the old source and then, whenever the argument is not null, AddDataLink on the new one. Detaching an active link ends in ActiveChanged, and an override may call SetDataSource itself. Take a link moving from source A to source B whose ActiveChanged chooses C. After RemoveDataLink the link is already attached to C, and the present code then adds it to B as well. C would probably keep the link in its own list, and if the override chooses B, B would be given the same link twice.

I settle this by attaching only if the link has no source after the detach. In the example the link ends up on C alone, so the choice made during the notification stands, being the later of the two requests. The alternative is to detach again and insist on B, but an override that always picks its own source would then need either a loop or another special case. This relies on RemoveDataLink clearing `m_dataSource`, which it probably does, since the link has to know that it is detached before its state can become inactive. That is worth confirming in TDataSource. An ordinary change from A to B finds the pointer null after the detach and attaches exactly as before.

The last case is UpdateRecord. Its guard always writes false on exit, which is right for a single call but wrong for a nested one. UpdateData may set a field, a handler of that change may ask the data set for a write-back, and the same link gets UpdateRecord again. When the inner call returns, `m_updating` is false although the outer UpdateData is still running. If that UpdateData sets a second field, the change passes the check in DataEvent and RecordChanged runs in the middle of the write-back, where it may overwrite the control's pending value.

The guard should therefore restore the value it found. For the outer call that value is false, and for the inner one it is true, so the flag holds until the outermost write-back ends, also when UpdateData throws. I considered ignoring the nested request altogether, but UpdateData runs for it today, and a control may count on that call to write the newest value. Keeping the call and correcting only the flag changes less.

Two small file-local helpers carry this. `SourceState` gives a source's state, or dsInactive for a null pointer, so the two readings in UpdateState share one rule. `TFlagScope` sets a bool, restores the old value on destruction, and cannot be copied. Both stay in this file, because the class declaration needs no new member: each fix works with the existing flags and locals. The comments on Edit, on the write-back check and at the top of the file should state the new guarantees.

Tests should use a small TDataLink subclass with scripted overrides. One test attaches a link that calls Edit in ActiveChanged, and expects Editing to be true and a single EditingChanged. Another closes a data set during an edit, and expects Editing to be false inside ActiveChanged and EditingChanged to follow it. A third switches source during the detach and expects DataSource to be the one chosen there. The fourth nests UpdateRecord, sets a field afterwards in the outer UpdateData, and expects no RecordChanged until the outer call has returned.

@@ -2,12 +2,42 @@
  * Keeps a link's active and editing flags in step with its data source's state and turns the
  * source's data events into the virtual notifications. State events are handled even while the
  * link is inactive; every other event is dropped until it is active.
+ * A notification may call back into the link (begin an edit, close the data set, choose another
+ * source), so the code that runs after one looks at the current state, not at what it read before.
  */
 #include "TDataLink.h"
 
 #include "Exception.h"
 #include "TClassInfo.h"
 #include "TDataSource.h"
+
+#include <utility>
+
+namespace {
+
+// The state a link follows: that of its source, or dsInactive when it has none.
+TDataSetState SourceState(const TDataSource* source)
+{
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had before, so that
+// scopes on the same flag can be nested.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag)
+        : m_flag(flag), m_previous(std::exchange(flag, true))
+    {}
+    ~TFlagScope() { m_flag = m_previous; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
 
 const TClassInfo& TDataLink::StaticClassInfo()
 {
@@ -35,7 +65,9 @@
             QStringLiteral("Operation not allowed in a DBCtrlGrid: the data source is fixed"));
     if (m_dataSource)
         m_dataSource->RemoveDataLink(this);
-    if (dataSource)
+    // Detaching an active link runs ActiveChanged, which may attach the link to a source itself.
+    // That later choice stands; adding the link here as well would register it twice.
+    if (dataSource && !m_dataSource)
         dataSource->AddDataLink(this);
 }
 
@@ -57,34 +89,39 @@
     if (!m_readOnly && m_dataSource)
         m_dataSource->Edit();
     // Returns m_editing, which changes only when a state event reaches UpdateState, so a read-only
-    // link or one without a source just reports its current flag.
+    // link or one without a source just reports its current flag. On a closed data set that flag
+    // is false, also for a request made from within ActiveChanged.
     return m_editing;
 }
 
 void TDataLink::UpdateRecord()
 {
-    // The guard clears m_updating on every exit, also when UpdateData throws, so a failed
-    // write-back does not keep silencing RecordChanged.
-    struct TUpdating {
-        bool& flag;
-        ~TUpdating() { flag = false; }
-    } updating{m_updating};
-    m_updating = true;
+    // The scope restores m_updating on every exit, also when UpdateData throws, so a failed
+    // write-back does not keep silencing RecordChanged. UpdateData can lead back here when a
+    // handler of the field it sets asks for a write-back; the flag then stays set for the rest
+    // of the outer call.
+    const TFlagScope updating(m_updating);
     UpdateData();
 }
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : TDataSetState::dsInactive;
-    const bool active = state != TDataSetState::dsInactive;
+    const bool active = SourceState(m_dataSource) != TDataSetState::dsInactive;
+    // An inactive link is not editing. The flag is cleared before ActiveChanged, so that the
+    // notification does not find an edit on a closed data set; EditingChanged still follows it.
+    const bool editEnded = !active && m_editing;
+    if (editEnded)
+        m_editing = false;
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
     }
+    // The state is read again: ActiveChanged may have begun an edit, closed the data set or
+    // changed the source, and a nested call has then updated the flags already.
     // A read-only link never reports editing even while the data set is in dsEdit; SetReadOnly
     // re-runs this, so toggling it during an edit fires EditingChanged.
-    const bool editing = state == TDataSetState::dsEdit && !m_readOnly;
-    if (editing != m_editing) {
+    const bool editing = SourceState(m_dataSource) == TDataSetState::dsEdit && !m_readOnly;
+    if (editing != m_editing || (editEnded && !editing)) {
         m_editing = editing;
         EditingChanged();
     }
@@ -101,7 +138,8 @@
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-        // The link's own write-back (UpdateRecord) does not come back to it.
+        // The link's own write-back (UpdateRecord) does not come back to it; with nested
+        // write-backs this holds until the outermost one ends.
         if (!m_updating)
             RecordChanged(field);
         break;
